The table tests for StrToDate, StrToTime and StrToInt each carry their own copy of the same checking loop. Each loop compares the value where one is expected, and otherwise requires a ConvertError whose message quotes the text. The three copies differ only in the function called and in the name of the kind of value. A change to how refusals are checked therefore has to be made three times, and the copies can drift apart. Please have that checking rule stated once and used by the three tests, with the same cases and the same strictness as today.

The date, time and integer table tests all end in the same loop. It opens a SCOPED_TRACE with the text of the case. If the case has an expected value, it compares the result of the conversion with EXPECT_EQ. Otherwise it calls the conversion inside a try block, records a failure if the call returns, and compares the message of the caught ConvertError with a string built from the text. That is thirteen lines of control flow, repeated for StrToDate, StrToTime and StrToInt.

Only three things vary between the copies. One is the call itself, where StrToTime also takes a platform::TimeWords. Another is the end of the expected message, which is "is not a valid date", "is not a valid time" or "is not a valid integer value". The last is the wording of ADD_FAILURE, which says "read as a date", "read as a time" or "read as a number". The rest is one rule written three times: a text either gives exactly its value or is refused with a message that quotes it.

The cost shows up when that rule has to change. Someone who wants a better failure text, or a stricter check of the exception, must find and alter three loops, and nothing reveals that one was missed. The integer copy already carries a comment that the other two lack, saying that the text is quoted as given and not trimmed. The point applies equally to dates and times, since their expected messages are also built from the untrimmed c.text.

I want one function template, ExpectReads, placed right after Hms so that it precedes the tests that use it. It takes the table, the conversion to call and the kind of value as a word for the message. The comment above Hms already describes the pairing of a text with its value or with nullopt, so the helper sits next to the description it carries out. The remark about quoting moves into the helper's own comment, where it covers the three conversions.

The table type is a template parameter, taken by const reference. The array then keeps its length, and the range-based for works as it does in the test bodies. The helper needs only the members text and expected from an element, so it accepts the double tables and the std::int32_t table alike. The case structs and the tables can stay as they are, which keeps the inputs out of this change.

I considered GoogleTest's parameterized tests, which would turn each row into a test of its own. That would change the names and the number of reported tests, and it needs an instantiation for each table, which is a lot of machinery for removing three loops. A macro would keep the failing line inside each test, but it is harder to read and to debug than a function. Sharing only the try and catch part would still leave the loop and the branch on c.expected in three places.

StrToDate and StrToInt can be passed by name, because each is declared once with a single const std::string& parameter. StrToTime needs a second argument, so a small lambda supplies platform::TimeWords{}, the same default words that the present loop passes. The kind is "date", "time" or "integer value", so the helper builds the same three expected messages as the copies do now.

Two inputs show that the checks keep their meaning. For "1234" in the date table, the present loop expects StrToDate to throw with "'1234' is not a valid date". The helper joins the quoted text, " is not a valid " and "date", and arrives at the same string. For "2024-03-07" in the integer table, both forms expect "'2024-03-07' is not a valid integer value". A row with a value still goes through EXPECT_EQ on the unrounded result, so doubles are compared exactly as before.

Exceptions need a moment of care. Where a value is expected, the call stays outside any try block, so an unexpected ConvertError still escapes the loop and fails the test instead of being swallowed. Where a refusal is expected, only ConvertError is caught, so an exception of an unrelated type escapes too. I keep both properties, because a wider catch would loosen the tests.

What does change is the output of a failing run. A failure is now located in the helper, and a text that is wrongly accepted is reported as "read as a valid date", or with the matching kind, where the integer test used to say "number". The SCOPED_TRACE inside the helper still names the offending text, and the name of the running test tells which table it came from. No further test is needed, since the three existing tables exercise both branches of the helper, and they should pass exactly when they pass today.

@@ -18,6 +18,26 @@
 // its value, or with nullopt where ConvertError must be thrown with a message quoting that text.
 // The last test joins both halves: text and stamp of one moment must give the same double.
 double Hms(int h, int m, int s, int ms = 0) { return EncodeTime(h, m, s, ms); }
+
+// Checks a table of cases: read must give the expected value of a case or, where the case holds
+// nullopt, throw ConvertError saying that the text is not a valid value of this kind. The text is
+// quoted as given: a lone blank is reported as ' ', not trimmed to nothing.
+template <typename Cases, typename Read>
+void ExpectReads(const Cases& cases, Read read, const std::string& kind) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    if (c.expected) {
+      EXPECT_EQ(read(c.text), *c.expected);
+    } else {
+      try {
+        read(c.text);
+        ADD_FAILURE() << "read as a valid " << kind;
+      } catch (const ConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + c.text + "' is not a valid " + kind);
+      }
+    }
+  }
+}
 
 TEST(DateTime, DayNumbersCountFrom18991230) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -61,19 +81,7 @@
       {"", std::nullopt},
       {"1234", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    if (c.expected) {
-      EXPECT_EQ(StrToDate(c.text), *c.expected);
-    } else {
-      try {
-        StrToDate(c.text);
-        ADD_FAILURE() << "read as a date";
-      } catch (const ConvertError& e) {
-        EXPECT_EQ(std::string(e.what()), "'" + c.text + "' is not a valid date");
-      }
-    }
-  }
+  ExpectReads(cases, StrToDate, "date");
 }
 
 struct TimeCase {
@@ -107,19 +115,9 @@
       {"1:45 PM PM", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    if (c.expected) {
-      EXPECT_EQ(StrToTime(c.text, platform::TimeWords{}), *c.expected);
-    } else {
-      try {
-        StrToTime(c.text, platform::TimeWords{});
-        ADD_FAILURE() << "read as a time";
-      } catch (const ConvertError& e) {
-        EXPECT_EQ(std::string(e.what()), "'" + c.text + "' is not a valid time");
-      }
-    }
-  }
+  ExpectReads(
+      cases, [](const std::string& text) { return StrToTime(text, platform::TimeWords{}); },
+      "time");
 }
 
 TEST(DateTime, StrToTimeTakesTheLocaleWordsAndSeparators) {
@@ -163,20 +161,7 @@
       {"1 2", std::nullopt},
       {"2024-03-07", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    if (c.expected) {
-      EXPECT_EQ(StrToInt(c.text), *c.expected);
-    } else {
-      try {
-        StrToInt(c.text);
-        ADD_FAILURE() << "read as a number";
-      } catch (const ConvertError& e) {
-        // The text is quoted as given: a lone blank is reported as ' ', not trimmed to nothing.
-        EXPECT_EQ(std::string(e.what()), "'" + c.text + "' is not a valid integer value");
-      }
-    }
-  }
+  ExpectReads(cases, StrToInt, "integer value");
 }
 
 TEST(Convert, TrimRemovesBlanksAndControlCharacters) {
